The category and subcategory filter boxes can disagree with the records listed. Ticking one when no records are listed, or when the shown record has no category or subcategory, leaves it ticked with no filter in force. If reading the records fails and the old list stays, the box and the stored filter already claim the new state. Switching from one filter to the other goes ahead even if the first could not be switched off, or if the user unticks the box or closes the window meanwhile. In these cases box, filter and list should agree, so that a tick can be trusted.

The two filter boxes carry a promise: a tick says that the list holds only records of one category or one subcategory. Three pieces of state stand behind that promise: the check box, the string `FilterCat` or `FilterSubCat`, and the set of records that was last read. The handlers `CheckFilterCat_Click` and `CheckFilterSubCat_Click` keep them together on the ordinary path, but they let them drift apart on the less common ones.

The first gap is the early return. By the time the handler runs, the box is already ticked, because the handler starts by asking `isChecked()`. If `hasRecords()` is false or the combo box text is empty, it returns without touching anything. The filter string stays empty and no reload happens, yet the box keeps its tick. The user sees a filter that does not exist.

Take a record whose category is empty, with no filter in force. Ticking the category box gives `category` the value "", so the present lines return with `CheckFilterCat` ticked, `FilterCat` equal to "" and the full list still in place. With the new lines the handler calls `setChecked(false)` before it returns, so the box is unticked, `FilterCat` is "" and the list is full. All three then say the same thing.

The second gap is a failed read. The present lines assign `FilterCat = category` or call `FilterCat.clear()` first and run `prsAccountsLoad()` afterwards. When a `DbError` arrives, the handler shows its description and leaves the string as it was just set. `RecordsList::load` promises that a failed load keeps the set, the list and the record shown, so the records are still the old ones while the string and the box already describe the new ones.

Suppose the full list is shown, the category is "Work", and the file cannot be read at that moment. Today the user gets the message, and afterwards the box is ticked and `FilterCat` is "Work" over an unfiltered list. With the change `FilterCat` goes back to "" and the box is unticked before the message appears. In the other direction, unticking a filter on "Work" that fails to reload leaves "Work" in force and ticks the box again, which is true of the records still listed.

I put this into one file-local function, `loadWithFilter`, because both handlers need it for ticking and for unticking. It remembers the old string, sets the new one, loads, and on a `DbError` restores the string and derives the tick from it. Then it rethrows, so the existing `catch` still shows the same text once. It needs only public members of `Form1`, so the class declaration stays as it is.

Restoring blindly would be wrong in one case. `prsAccountsLoad` probably does more than read the records, for example fill the lists, and a later step could throw after the new set is already in place. Putting the old filter back would then create the very mismatch I want to remove. So the function compares `rsAccounts()` before and after, and restores only if the window still has the same recordset. I considered comparing `generation()` instead, but it goes up whenever the rows or their order change, and the save that runs before a load might cause that by itself.

The third gap is the switch from one filter to the other. When the category box is ticked while the subcategory box is too, the handler calls `setFilterSubCatValue(false)`, runs `doEvents()`, and then assigns its own filter without looking at what happened. The inner handler reports its own `DbError`, so the outer one never learns of a failure. With restoring in place, the inner box would be ticked again after a failed read, and going on regardless could leave both boxes ticked and both strings set.

`doEvents()` also lets the user act. If the user unticks the category box at that point, the nested handler finds `FilterCat` empty and returns, and then the outer call still assigns the category and loads. The result is a filter in force under an unticked box. The function `stillWanted` covers both situations: it returns false when the box has lost its tick, and when the other box is still ticked it unticks this one and returns false as well.

The window can be closed during those same events, or while the inner handler's message is up. `Form::Hold` exists for this: it delays the deletion and reports the unload through `gone()`. I take the hold at the start of each handler, so it covers the inner call and the wait, and I test `gone()` first. A window that has gone is not loaded again.

Calling `setChecked(false)` directly, rather than going through `setFilterCatValue(false)`, is deliberate. The setter calls the click handler explicitly after `setChecked`, which suggests that the handler is connected to the user's click and not to every change of state. Even if it did run on each change, the refused tick has an empty filter string behind it, so the unticking branch would return at once. In `loadWithFilter` the string is restored before the box for the same reason.

An alternative is to disable the boxes when there is nothing to filter by. That would need a hook wherever the shown record or its category changes, and it would have to leave a ticked box usable when no record passes its filter. It also does nothing for failed reads. Correcting the box in the handler keeps the whole matter in the place where the tick is interpreted.

The editing and subcategory code calls these setters with false before its own work. When the reload succeeds, it gets what it gets today. When the reload fails, it now goes on with the filter still set and the box ticked, where before the filter was cleared although the listed records were still the filtered ones. The comment in the unticking branch says that unticking always switches a filter off, which no longer holds for a failed read, so I reword it. An unticked box with an empty filter string still returns without a reload.

Tests should pin down the refused tick for both boxes, once with an empty value and once with no records, checking the box and the string together. A failing load should be tested for ticking and for unticking, with one message and with the filter and box back at their old values. For the switch, a failed unticking of the first filter should leave that one in force and the second box unticked. One more case should queue an untick so that it runs inside `doEvents()`, and then expect an empty filter string under an unticked box.

@@ -71,6 +71,43 @@
 
 // ---- Filters
 
+namespace {
+
+// Reads the records anew with one of the window's two filters set to value (empty for off). When that
+// fails and the window keeps the records it had, the filter and its box go back to what they were, so
+// the box never tells of a filter the records listed were not read with. The error goes on to the
+// caller, which shows it.
+void loadWithFilter(Form1& window, QCheckBox* box, QString& filter, const QString& value) {
+    const QString before = filter;
+    const data::Recordset* const listed = window.rsAccounts();
+    filter = value;
+    try {
+        window.prsAccountsLoad();
+    } catch (const DbError&) {
+        // A later step may fail with the new records already in place: the new filter is theirs.
+        if (window.rsAccounts() == listed) {
+            filter = before;
+            box->setChecked(!before.isEmpty());
+        }
+        throw;
+    }
+}
+
+// Whether the filter of the box just ticked is still to be set, asked once the other filter was
+// switched off and the waiting events ran. It is not when the box was unticked meanwhile, nor when the
+// other filter could not be switched off: that one stays in force, and this box gives up its tick.
+bool stillWanted(QCheckBox* box, const QCheckBox* other) {
+    if (!box->isChecked())
+        return false;
+    if (other->isChecked()) {
+        box->setChecked(false);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Form1::setFilterCatValue(bool ticked) {
     if (CheckFilterCat->isChecked() == ticked)
         return;
@@ -86,53 +123,65 @@
 }
 
 void Form1::CheckFilterCat_Click() {
+    // Switching the other filter off runs events, which may unload the window.
+    const Hold hold(this);
     if (isVisible())
         activateWindow();
     try {
         if (CheckFilterCat->isChecked()) {
             // The category of the record shown now, before the other filter reloads the records.
             const QString category = ComboCategory->currentText();
-            if (!hasRecords() || category.isEmpty())
+            if (!hasRecords() || category.isEmpty()) {
+                // Nothing to filter by: the box does not stay ticked without a filter in force.
+                CheckFilterCat->setChecked(false);
                 return;
+            }
             if (CheckFilterSubCat->isChecked()) {
                 setFilterSubCatValue(false);
                 doEvents();
+                if (hold.gone() || !stillWanted(CheckFilterCat, CheckFilterSubCat))
+                    return;
             }
-            FilterCat = category;
+            loadWithFilter(*this, CheckFilterCat, FilterCat, category);
         } else {
-            // Unticking always switches a filter off, also when no record passes it; with no filter
-            // in force there is nothing to reload.
+            // Unticking switches a filter off also when no record passes it, unless the records
+            // cannot be read; with no filter in force there is nothing to reload.
             if (FilterCat.isEmpty())
                 return;
-            FilterCat.clear();
+            loadWithFilter(*this, CheckFilterCat, FilterCat, QString());
         }
-        prsAccountsLoad();
     } catch (const DbError& e) {
         MsgBox(e.description());
     }
 }
 
 void Form1::CheckFilterSubCat_Click() {
+    // Switching the other filter off runs events, which may unload the window.
+    const Hold hold(this);
     if (isVisible())
         activateWindow();
     try {
         if (CheckFilterSubCat->isChecked()) {
             const QString subCategory = ComboSubCategory->currentText();
-            if (!hasRecords() || subCategory.isEmpty())
+            if (!hasRecords() || subCategory.isEmpty()) {
+                // Nothing to filter by: the box does not stay ticked without a filter in force.
+                CheckFilterSubCat->setChecked(false);
                 return;
+            }
             if (CheckFilterCat->isChecked()) {
                 setFilterCatValue(false);
                 doEvents();
+                if (hold.gone() || !stillWanted(CheckFilterSubCat, CheckFilterCat))
+                    return;
             }
-            FilterSubCat = subCategory;
+            loadWithFilter(*this, CheckFilterSubCat, FilterSubCat, subCategory);
         } else {
-            // Unticking always switches a filter off, also when no record passes it; with no filter
-            // in force there is nothing to reload.
+            // Unticking switches a filter off also when no record passes it, unless the records
+            // cannot be read; with no filter in force there is nothing to reload.
             if (FilterSubCat.isEmpty())
                 return;
-            FilterSubCat.clear();
+            loadWithFilter(*this, CheckFilterSubCat, FilterSubCat, QString());
         }
-        prsAccountsLoad();
     } catch (const DbError& e) {
         MsgBox(e.description());
     }
